A mistake in a key script comes to light only when play reaches that line, after the game has already been driven part of the way. Some mistakes never surface: `sleep 5OO` counts as no sleep, `meet` without a usable count waits for nobody, and `key` without a key does nothing. `sleep -1` hangs past the 30 s limit. Please have the whole script checked before its first line is played. Malformed lines like these, unknown commands and unknown key names should be reported together with their line numbers, ending with exit status 97. Correct scripts must play and print as today.

`step()` does two jobs at once today. On each timer firing it takes the raw text of the next line, trims it, splits it into a command and an argument, and then plays it. Whether a line makes sense is therefore decided only when its turn comes. A misspelled command at the end of a long script falls into the final `else`, which prints "unknown line" and exits with 97, but only after everything before it has been played on the real game.

Key names are resolved even later. The `key`, `press` and `release` branch calls `played(line)` first and only then queues a lambda in which `keyNamed` turns each name into a key. So for `key Left Lfet` the line is announced as played and Left is clicked before the second name is even looked up. The exit message then follows a line that claims to have been played.

The numbers are worse, because nothing checks them. `sleep` passes `argument.toInt()` straight to `setRemainingTime`. With `sleep 5OO`, typed with letters instead of zeros, `toInt()` gives 0, the deadline has expired at once and the line is played without any pause. A test that relies on that pause then fails somewhere else, or passes by luck, and nothing points at the script.

`sleep -1` goes wrong in the other direction. A remaining time of -1 means forever to `QDeadlineTimer`, so `waiting_` is still forever after it is set, and `hasExpired()` stays false on every turn. That branch simply returns and never calls `keepWaiting`, so the 30 s limit does not apply and the script hangs until something outside kills it.

`meet` has the same weakness with a quieter effect. It compares the number of marks in the folder with `argument.section(' ', 1).toInt()`. For `meet /tmp/marks` the section is empty, the count becomes 0, and no folder holds fewer than 0 files. The line is played immediately, and two copies of the game that should have met run on without waiting for each other.

All of these have one cause: the script is never read as a whole. I could add a check to each branch of `step()`, which would catch the bad numbers, but it would still catch them late and one at a time. Separating reading from playing deals with the late reports and the silent zeros together. It also leaves `step()` with nothing to do but play.

So I introduce a `ScriptLine`, which holds the trimmed text, a `Command` value, the argument, the resolved keys and a number. A `ScriptReader` turns the lines of the file into a list of these. `startKeyScript` calls it before it creates the `KeyScript`, so no timer is running and no key has been sent when a mistake is found. Checking at that point should be safe, since parsing a key name in `PortableText` format probably needs nothing from the application object that is still being set up.

The reader does not stop at the first mistake. `fault` prints a message and sets `faulty_`, and `read` calls `std::_Exit(97)` once all lines have been seen. Somebody who writes a script with three typos then fixes them in one go. Status 97 is what the present code uses for an unknown line and for an unknown key, so it keeps its meaning. The existing wordings also stay at the start of those messages, with the line number in parentheses after them.

Line numbers have to match what an editor shows. The reader therefore increases `lineNumber_` for each line of the file before it skips blank lines and comments. Those skipped lines never enter the list, so `step()` no longer needs its `continue`. Since each firing plays at most one line, the `while` loop becomes a plain `if`, and the comment about one line a turn moves to the top of the function.

The two numbers have different lower bounds. `sleep 0` is harmless and works today, so `sleep` accepts 0 and up. A `meet` for 0 marks waits for nothing, which contradicts the purpose of the command, so it needs at least 1. Under the new lines, `sleep 5OO` on line 4 prints `key script: "5OO" is not a number from 0 up (line 4)`, and `meet /tmp/marks` on line 2 prints `key script: "" is not a number from 1 up (line 2)`. Both end with 97 before anything is played.

`keyNamed` now returns an optional instead of exiting, so that the reader can report a bad name and carry on. It also treats `Qt::Key_unknown` as a failure. The present check looks only at `isEmpty()`, and Qt probably answers a misspelled name such as `Lfet` with a sequence that contains `Key_unknown` rather than with an empty one. In that case a meaningless key is sent today. Testing for both covers whichever answer Qt gives.

I deliberately leave `await` and `click` without a check on their text. A window can have an empty title and a button can have no text, so an empty argument is not clearly wrong there, and refusing it could break a script that works. `key`, `press` and `release` are different, because without a key name they can do nothing at all. They are now refused with a message that quotes the line.

The progress output matters, because tests probably read it to learn how far a script has got. `played` and `keepWaiting` now take a `ScriptLine` and print its `text`, which is the same trimmed line as before, so neither the messages for correct scripts nor the give-up message changes. The queued lambda captures the command and the resolved keys by value, since it runs after `step()` has returned. It still checks before each key that the window exists.

A test should use a script whose first line is good and whose last two lines are wrong, for example `sleep 10`, `key Lfet` and `jump`. It should expect exit status 97, both mistakes on stderr with the numbers 2 and 3, and no `key script: sleep 10` line, which shows that nothing was played. A second case should run `sleep -1` and expect a prompt exit with 97 instead of a hang. A script with comments and blank lines before a mistake would pin down the numbering.

@@ -15,7 +15,9 @@
 //   click <text>      click the visible button with this text
 //   sleep <ms>
 //   meet <folder> <n> leave a mark in the folder, wait for n marks there
-// A wait longer than 30 s ends the program with exit status 98.
+// The whole script is checked before its first line is played: mistakes in
+// it are reported with their line numbers and end the program with exit
+// status 97. A wait longer than 30 s ends it with exit status 98.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -38,9 +40,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -60,82 +64,188 @@
     return nullptr;
 }
 
-QKeyCombination keyNamed(const QString& name) {
+// The key with this name, or nothing if there is none.
+std::optional<QKeyCombination> keyNamed(const QString& name) {
     const QKeySequence sequence = QKeySequence::fromString(name, QKeySequence::PortableText);
-    if (sequence.isEmpty()) {
-        std::fprintf(stderr, "key script: no key named %s\n", qPrintable(name));
-        std::_Exit(97);
+    if (sequence.isEmpty() || sequence[0].key() == Qt::Key_unknown) {
+        return std::nullopt;
     }
     return sequence[0];
 }
+
+enum class Command { Await, Key, Press, Release, Click, Sleep, Meet };
+
+std::optional<Command> commandNamed(const QString& name) {
+    static constexpr std::pair<const char*, Command> commands[] = {
+        {"await", Command::Await},     {"key", Command::Key},     {"press", Command::Press},
+        {"release", Command::Release}, {"click", Command::Click}, {"sleep", Command::Sleep},
+        {"meet", Command::Meet},
+    };
+    for (const auto& [word, command] : commands) {
+        if (name == word) {
+            return command;
+        }
+    }
+    return std::nullopt;
+}
+
+// A line of the script, checked and ready to be played.
+struct ScriptLine {
+    QString text;  // as written, for the messages
+    Command command = Command::Await;
+    QString argument;             // the title, the button's text or the folder
+    QList<QKeyCombination> keys;  // to click, press or release
+    int number = 0;               // of milliseconds to sleep or marks to wait for
+};
+
+// Reads the whole script before any of it is played, so that a mistake in
+// the last line is found as early as one in the first.
+class ScriptReader {
+public:
+    // The lines to play. Ends the program if any line is wrong, but only
+    // after reporting the mistakes in all of them.
+    QList<ScriptLine> read(const QStringList& lines) {
+        QList<ScriptLine> script;
+        for (const QString& written : lines) {
+            ++lineNumber_;
+            const QString text = written.trimmed();
+            if (!text.isEmpty() && !text.startsWith('#')) {
+                script.append(readLine(text));
+            }
+        }
+        if (faulty_) {
+            std::_Exit(97);
+        }
+        return script;
+    }
+
+private:
+    ScriptLine readLine(const QString& text) {
+        ScriptLine line;
+        line.text = text;
+        line.argument = text.section(' ', 1);
+        const std::optional<Command> command = commandNamed(text.section(' ', 0, 0));
+        if (!command) {
+            fault("unknown line " + text);
+            return line;
+        }
+        line.command = *command;
+        switch (line.command) {
+            case Command::Key:
+            case Command::Press:
+            case Command::Release:
+                readKeys(line);
+                break;
+            case Command::Sleep:
+                line.number = readNumber(line.argument, 0);
+                break;
+            case Command::Meet:
+                line.number = readNumber(line.argument.section(' ', 1), 1);
+                line.argument = line.argument.section(' ', 0, 0);
+                break;
+            case Command::Await:
+            case Command::Click:
+                break;  // a title or a button may have any text
+        }
+        return line;
+    }
+
+    void readKeys(ScriptLine& line) {
+        const QStringList names = line.argument.split(' ', Qt::SkipEmptyParts);
+        if (names.isEmpty()) {
+            fault("no key given in " + line.text);
+        }
+        for (const QString& name : names) {
+            if (const std::optional<QKeyCombination> key = keyNamed(name)) {
+                line.keys.append(*key);
+            } else {
+                fault("no key named " + name);
+            }
+        }
+    }
+
+    int readNumber(const QString& text, int least) {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < least) {
+            fault(QString("\"%1\" is not a number from %2 up").arg(text, QString::number(least)));
+        }
+        return number;
+    }
+
+    void fault(const QString& what) {
+        std::fprintf(stderr, "key script: %s (line %d)\n", qPrintable(what), lineNumber_);
+        faulty_ = true;
+    }
+
+    int lineNumber_ = 0;
+    bool faulty_ = false;
+};
 
 class KeyScript : public QObject {
 public:
-    explicit KeyScript(QStringList lines) : lines_(std::move(lines)) {
+    explicit KeyScript(QList<ScriptLine> lines) : lines_(std::move(lines)) {
         connect(&timer_, &QTimer::timeout, this, [this] { step(); });
         timer_.start(20);
     }
 
 private:
     void step() {
-        while (next_ < lines_.size()) {
-            const QString line = lines_[next_].trimmed();
-            const QString command = line.section(' ', 0, 0);
-            const QString argument = line.section(' ', 1);
-            if (line.isEmpty() || line.startsWith('#')) {
-                ++next_;
-                continue;
-            }
-            if (command == "sleep") {
+        // One line a turn: what it did is handled before the next.
+        if (next_ < lines_.size()) {
+            const ScriptLine& line = lines_.at(next_);
+            if (line.command == Command::Sleep) {
                 if (waiting_.isForever()) {
-                    waiting_.setRemainingTime(argument.toInt());
+                    waiting_.setRemainingTime(line.number);
                 }
                 if (!waiting_.hasExpired()) {
                     return;
                 }
                 played(line);
-            } else if (command == "meet") {
-                const QString folder = argument.section(' ', 0, 0);
+            } else if (line.command == Command::Meet) {
+                const QString& folder = line.argument;
                 QFile(folder + '/' + QString::number(::getpid())).open(QIODevice::WriteOnly);
-                if (QDir(folder).entryList(QDir::Files).size() < argument.section(' ', 1).toInt()) {
+                if (QDir(folder).entryList(QDir::Files).size() < line.number) {
                     keepWaiting(line);
                     return;
                 }
                 played(line);
-            } else if (command == "await") {
+            } else if (line.command == Command::Await) {
                 QWindow* window = activeWindow();
-                if (window == nullptr || window->title() != argument) {
+                if (window == nullptr || window->title() != line.argument) {
                     keepWaiting(line);
                     return;
                 }
                 played(line);
-            } else if (command == "key" || command == "press" || command == "release") {
+            } else if (line.command == Command::Key || line.command == Command::Press ||
+                       line.command == Command::Release) {
                 QWindow* window = activeWindow();
                 if (window == nullptr) {
                     keepWaiting(line);
                     return;
                 }
                 played(line);
-                later([window = QPointer<QWindow>(window), command, argument] {
-                    for (const QString& name : argument.split(' ', Qt::SkipEmptyParts)) {
-                        const QKeyCombination key = keyNamed(name);
+                later([window = QPointer<QWindow>(window), command = line.command,
+                       keys = line.keys] {
+                    for (const QKeyCombination& key : keys) {
                         if (window.isNull()) {
                             return;
                         }
-                        if (command == "key") {
+                        if (command == Command::Key) {
                             QTest::keyClick(window, key.key(), key.keyboardModifiers());
-                        } else if (command == "press") {
+                        } else if (command == Command::Press) {
                             QTest::keyPress(window, key.key(), key.keyboardModifiers());
                         } else {
                             QTest::keyRelease(window, key.key(), key.keyboardModifiers());
                         }
                     }
                 });
-            } else if (command == "click") {
+            } else if (line.command == Command::Click) {
                 QPushButton* found = nullptr;
                 for (QWidget* widget : QApplication::allWidgets()) {
                     auto* button = qobject_cast<QPushButton*>(widget);
-                    if (button != nullptr && button->isVisible() && button->text() == argument) {
+                    if (button != nullptr && button->isVisible() &&
+                        button->text() == line.argument) {
                         found = button;
                     }
                 }
@@ -149,12 +259,7 @@
                         found->click();
                     }
                 });
-            } else {
-                std::fprintf(stderr, "key script: unknown line %s\n", qPrintable(line));
-                std::_Exit(97);
             }
-            // One line a turn: what it did is handled before the next.
-            return;
         }
     }
 
@@ -165,26 +270,27 @@
         QMetaObject::invokeMethod(this, std::move(action), Qt::QueuedConnection);
     }
 
-    void played(const QString& line) {
-        std::fprintf(stderr, "key script: %s\n", qPrintable(line));
+    void played(const ScriptLine& line) {
+        std::fprintf(stderr, "key script: %s\n", qPrintable(line.text));
         waiting_ = QDeadlineTimer(QDeadlineTimer::Forever);
         giveUp_ = QDeadlineTimer(QDeadlineTimer::Forever);
         ++next_;
     }
 
     // A line that cannot be played yet is tried again for 30 s at most.
-    void keepWaiting(const QString& line) {
+    void keepWaiting(const ScriptLine& line) {
         if (giveUp_.isForever()) {
             giveUp_.setRemainingTime(30000);
         } else if (giveUp_.hasExpired()) {
             QWindow* window = activeWindow();
             std::fprintf(stderr, "key script: gave up on \"%s\" with \"%s\" active\n",
-                         qPrintable(line), window != nullptr ? qPrintable(window->title()) : "");
+                         qPrintable(line.text),
+                         window != nullptr ? qPrintable(window->title()) : "");
             std::_Exit(98);
         }
     }
 
-    QStringList lines_;
+    QList<ScriptLine> lines_;
     qsizetype next_ = 0;
     QDeadlineTimer waiting_{QDeadlineTimer::Forever};
     QDeadlineTimer giveUp_{QDeadlineTimer::Forever};
@@ -202,7 +308,7 @@
         std::_Exit(97);
     }
     const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
-    new KeyScript(lines);  // lives as long as the program
+    new KeyScript(ScriptReader().read(lines));  // lives as long as the program
 }
 
 }  // namespace
